The backend setting tests check only one alternate spelling, `VK`. Losing `gles`, `opengl`, `mtl` or `d3d12` would silently leave a user with no backend. Cover these spellings, including next to an unknown name, and check that an acquisition error reports the real backend name.

The table drives `parse_backend_setting` through `vulkan`, `VK`, `gl`, `metal` and `dx12`, so `VK` is the only alternate spelling it covers. The parser is documented to accept `gles` and `opengl` for GL, `mtl` for Metal and `d3d12` for DX12 as well. Unknown names are ignored, which makes a lost spelling hard to notice: `mtl` would then behave like `bogus`, which the table expects to give 0. The user would get a setting that selects no backend instead of a complaint about the name, and the present checks would still pass.

I add the spellings to the existing table, because it already pairs a setting with an expected mask and prints the setting on failure. `OpenGL` is written in mixed case, so that row also depends on case-insensitive matching. `gles,opengl` must give just `WGPUInstanceBackend_GL`, since both names set the same bit. `mtl, bogus` must give `WGPUInstanceBackend_Metal`, which shows that an unknown name does not discard the known one beside it. No current row mixes the two.

The formatter is checked directly only on the pair that prints `Backends(VULKAN | GL)`. I add a single backend, `Backends(METAL)`, and the empty mask, `Backends(empty)`, because neither contains the separator and the empty one has no name to print.

A table row stops at the mask, so I also want one test that passes a parsed alias to `acquire_adapter_on`. For `mtl, bogus` the error should contain `[Backends(METAL)/hardware: no adapter (`, naming the backend and not the text the user typed. Metal suits this because the test machine has no Metal adapter, so the failure is predictable. I pass the parsed mask directly instead of setting `WGPU_BACKEND`, as changing the process environment could affect other tests in the same binary. The adapter's own reason after the parenthesis probably depends on the driver library, so I match only the part before it.

@@ -103,6 +103,13 @@
       {"VK", WGPUInstanceBackend_Vulkan},
       {" gl , vulkan", WGPUInstanceBackend_GL | WGPUInstanceBackend_Vulkan},
       {"metal,dx12", WGPUInstanceBackend_Metal | WGPUInstanceBackend_DX12},
+      // Alternate spellings select the same backend as the main name.
+      {"gles", WGPUInstanceBackend_GL},
+      {"OpenGL", WGPUInstanceBackend_GL},
+      {"mtl", WGPUInstanceBackend_Metal},
+      {"d3d12", WGPUInstanceBackend_DX12},
+      {"gles,opengl", WGPUInstanceBackend_GL},
+      {"mtl, bogus", WGPUInstanceBackend_Metal},  // the unknown name does not discard the known one
       {"bogus", 0},
       {",", 0},
       {"", std::nullopt},  // blank is unset: Vulkan, not no adapter at all
@@ -111,6 +118,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_backend_setting(c.setting), c.expected) << c.setting;
   // A bit mask keeps no order, so the formatter supplies its own: VULKAN is printed before GL.
   EXPECT_EQ(backend_set_debug(WGPUInstanceBackend_Vulkan | WGPUInstanceBackend_GL), "Backends(VULKAN | GL)");
+  EXPECT_EQ(backend_set_debug(WGPUInstanceBackend_Metal), "Backends(METAL)");
+  EXPECT_EQ(backend_set_debug(0), "Backends(empty)");
+}
+
+TEST(BackendSetting, AliasIsReportedUnderItsBackendName) {
+  // No Metal adapter exists on this machine, so the error shows which backend the alias selected.
+  const auto backends = parse_backend_setting("mtl, bogus");
+  ASSERT_TRUE(backends.has_value());
+  auto r = acquire_adapter_on(*backends, "dravent-test", {}, python_device_limits());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<AdapterUnavailable>());
+  EXPECT_THAT(text(r.error()), HasSubstr("[Backends(METAL)/hardware: no adapter ("));
 }
 
 TEST(DeviceHandle, TwoDevicesAreIndependentAndBuffersKnowTheirOwn) {
